When the script tests fail, they rarely say what went wrong. A reference mismatch prints the whole expected block but not where docs/script.md departs from it. A later render of an example that gives other files reports only a false condition, and a re-run with a bad exit code hides its error text. A repeated picture is named without the one it repeats.

These failures should point to the line, the files or the earlier picture concerned, and show the program's errors. A failing `--print` should also be caught directly. No existing check may become weaker.

The checks in this test file are strict, but several of them report very little when they fail. The reference test looks for `block` in `document` and, when it is absent, prints all of `block`. The example test compares two maps with `==` inside `EXPECT_TRUE`, so a failure says that the expression is false and gives no file name. Whoever reads such a failure has to reproduce the render by hand to learn which output changed.

The exit codes have a similar problem. The run of `saved` and the two split runs of `path` each use a temporary `Outcome` and look only at its `code`. `Outcome` also holds `err`, which is where the program most likely explains a refusal, and that text is dropped together with the temporary. I keep each `Outcome` in a variable and stream its `err` into the assertion.

The `--print` call is weaker still, because its exit code is not checked at all. Its `out` goes straight into `saved.orv`, so if printing fails, the test goes on to run an empty or partial script and blames the saved run. I assert that the code is 0 before the file is written. I use `ASSERT_EQ` here because the saved run that follows means nothing without a printed script. This is the one new condition; a successful print should exit with 0, as the other successful runs in this test are required to.

For the maps, I could hand both to `EXPECT_EQ` and let the test framework print them. That would dump the raw bytes of pictures into the log, which probably explains why the present code wraps the comparison in `EXPECT_TRUE`. A function that describes the differences suits this better: `differences` returns one line per file that is missing, has another size, has other contents or is unexpected, and it returns an empty string otherwise. The test then expects the empty string.

This must not loosen the comparison, so the empty result has to mean exactly what `==` means today. The first loop visits each expected file and writes a line if it is absent, if the sizes differ or if the contents differ. The second loop writes a line for each file found that is not expected. If neither loop writes anything, both maps have the same names with the same bytes, which is equality.

Take a shot whose expected files are `out.1001.png`, `out.1002.png` and `out.1003.png`. Suppose a later render gives the first one unchanged, the second with the same size but another byte at offset 57, and no third one. Today the message only says that `made(folder, inputs) == expected` is false. With `differences` it contains "out.1002.png differs from byte 57 on" and "out.1003.png is missing", which separates a wrong picture from a frame that was never written.

OpenEXR files need some care, because their map entries hold decoded samples as raw bytes instead of the file itself. An offset in bytes would suggest a position in the file on disk, which is wrong. For names ending in `.exr` I therefore divide by `sizeof(float)`, the element type of `Image::samples`, and call the unit a sample. Offset 57 in such an entry is reported as sample 14, counted from zero. The comparison itself stays on the bytes, so no tolerance slips in. The size check comes first, which also makes it safe to call `std::mismatch` with only the beginning of the second range.

For the reference, I want a line number that can be looked up in docs/script.md. Comparing `block` with the document from the marker onwards would give a number relative to the marker. Instead I build `wanted` from everything before the marker followed by `block`, and compare that with the whole `document`. Both texts share the same beginning, so the first mismatch has the same line number in both, and that number belongs to the document.

Suppose the functions marker is on line 12, so the code fence is on line 13 and the printed reference begins on line 14. If the third printed line was changed in the program but not in the document, today's message is the heading followed by the complete block. The new message keeps both and then says that line 16 of the document is the old text instead of the new one. I keep the block because it is what someone would paste into the document to fix it.

If the marker is missing, `find` returns `npos` and `substr` takes the whole document, so `wanted` is the document with the block after it. The mismatch is then at the end of the document, and the message asks for the marker there, so no special case is needed. If the marker is present and the check still fails, `block` does not follow it in full, so the mismatch lies before the end of `wanted`. The start of the line is never past the end of either text, which keeps `substr` within bounds.

The last check stores each output's bytes with a file name and complains when `emplace` finds them already there. The message names the new file but not the earlier one, although the map has it at hand. Since `all` spans the examples, a bare file name could also be ambiguous, so I store the example's name with it. `emplace` returns the existing entry when it refuses, so the message can quote that entry's value. The keys are still the bytes, which means the condition does not change.

Each call to `made` must still happen exactly once per render, because the next render relies on the folder holding only the inputs again. `EXPECT_EQ` evaluates its arguments once, so passing `made(folder, inputs)` to `differences` inside it is safe. The property worth pinning down is that `differences` is empty for equal maps, and the example test exercises that for every example. The wording of the failure messages can be checked by temporarily changing a line of the document or removing one output.

@@ -21,6 +21,22 @@
 // in place.
 const fs::path source(ORVANITE_SOURCE);
 
+// Says in which line two texts that are not the same first differ, and how that line reads in each.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  // Up to here both are the same, so the line starts at the same place in both. Without a line
+  // break before it, npos + 1 is the start of the text.
+  const std::size_t start = std::string(expected.begin(), at).rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& whole) {
+    return whole.substr(start, whole.find('\n', start) - start);
+  };
+  std::ostringstream message;
+  message << "line " << 1 + std::count(expected.begin(), at, '\n') << " is\n  " << lineOf(found)
+          << "\ninstead of\n  " << lineOf(expected) << "\n";
+  return message.str();
+}
+
 TEST(ScriptReference, IsWhatTheDocumentHolds) {
   const Outcome printed = orvanite({"run", "--functions"});
   ASSERT_EQ(printed.code, 0) << printed.err;
@@ -28,9 +44,11 @@
   // The printed reference must appear word for word, in a code fence, between the functions and
   // end markers of docs/script.md.
   const std::string block = "<!-- functions -->\n```\n" + printed.out + "```\n<!-- end -->\n";
+  // What stands before the block is kept, so that a line has the number that it has in the document.
+  const std::string wanted = document.substr(0, document.find("<!-- functions -->\n")) + block;
   EXPECT_NE(document.find(block), std::string::npos)
       << "docs/script.md holds another reference than this:\n"
-      << block;
+      << block << "In the document, " << firstDifference(wanted, document);
 }
 
 TEST(ScriptReference, SaysSomethingOfEveryArgument) {
@@ -86,6 +104,36 @@
   return files;
 }
 
+// What sets the files of a render apart from the expected ones, a line for each such file. It is
+// empty when, and only when, both hold the same names with the same bytes.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  std::ostringstream message;
+  for (const auto& [file, bytes] : expected) {
+    const auto other = found.find(file);
+    if (other == found.end()) {
+      message << file << " is missing\n";
+      continue;
+    }
+    // Of OpenEXR files made() keeps the decoded samples, so places in them are counted in samples.
+    const bool decoded = file.ends_with(".exr");
+    const std::size_t width = decoded ? sizeof(float) : 1;
+    const char* const unit = decoded ? "sample" : "byte";
+    if (other->second.size() != bytes.size()) {
+      message << file << " has " << other->second.size() / width << " " << unit << "s, not "
+              << bytes.size() / width << "\n";
+    } else if (other->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin()).first;
+      const auto offset = static_cast<std::size_t>(at - bytes.begin());
+      message << file << " differs from " << unit << " " << offset / width << " on\n";
+    }
+  }
+  for (const auto& [file, bytes] : found) {
+    if (!expected.contains(file)) message << file << " is not expected\n";
+  }
+  return message.str();
+}
+
 TEST(ScriptExamples, RenderTheSameInEveryOrderAndAsSaved) {
   std::vector<fs::path> examples;
   for (const auto& entry : fs::directory_iterator(source / "examples/scripts")) {
@@ -117,21 +165,28 @@
 
     // --print gives the script as it would be saved. Running that saved script over the frames out
     // of order must give the same files.
-    std::ofstream(folder / "saved.orv") << orvanite({"run", path, "--print"}).out;
+    const Outcome printed = orvanite({"run", path, "--print"});
+    ASSERT_EQ(printed.code, 0) << printed.err;
     const std::string saved = folder / "saved.orv";
-    EXPECT_EQ(orvanite({"run", saved, "-q", "--frames", isShot ? "1003,1001,1002" : "1"}).code, 0);
+    std::ofstream(saved) << printed.out;
+    const Outcome again =
+        orvanite({"run", saved, "-q", "--frames", isShot ? "1003,1001,1002" : "1"});
+    EXPECT_EQ(again.code, 0) << again.err;
     fs::remove(saved);
-    EXPECT_TRUE(made(folder, inputs) == expected);
+    EXPECT_EQ(differences(expected, made(folder, inputs)), "");
     if (isShot) {
       // Rendering the frames in separate runs, and with three threads, must still add up to the
       // same files.
-      EXPECT_EQ(orvanite({"run", path, "-q", "--frames", "1003"}).code, 0);
-      EXPECT_EQ(orvanite({"run", path, "-q", "--frames", "1001,1002", "--threads", "3"}).code, 0);
-      EXPECT_TRUE(made(folder, inputs) == expected);
+      const Outcome last = orvanite({"run", path, "-q", "--frames", "1003"});
+      EXPECT_EQ(last.code, 0) << last.err;
+      const Outcome rest = orvanite({"run", path, "-q", "--frames", "1001,1002", "--threads", "3"});
+      EXPECT_EQ(rest.code, 0) << rest.err;
+      EXPECT_EQ(differences(expected, made(folder, inputs)), "");
     }
     // No two outputs, across all the examples, may have the same bytes.
     for (const auto& [file, bytes] : expected) {
-      EXPECT_TRUE(all.emplace(bytes, file).second) << file << " is no picture of its own";
+      const auto [first, isNew] = all.emplace(bytes, file + " of " + name);
+      EXPECT_TRUE(isNew) << file << " is no picture of its own, but the same as " << first->second;
     }
   }
 }
